The tests for refused pictures let wrong behaviour pass. The state test swallows any platform exception raised while a case is set up, although the control is meant to report an undecodable value itself, and it never looks at what was reported. The refused-store test checks the control only once both failures have happened, so the second can hide what the first left behind.

An exception during a state's setup should fail the test. The undecodable value should give exactly its one report, and the other states none. The control's state should be checked after each refused store, including that the label is drawn for a refused value.

The state test runs `c.arrange(*this)` inside a try block and catches `const Exception&` with an empty handler. The comments on the handler and on the `arrange` member explain this by saying that the decoder's error may come out of the data change. That no longer matches the control: `LoadFieldPicture` is documented so that a data change meeting a refused value reports the error itself, which lets the data source's notice reach the other controls. The handler therefore serves no case, and what it does today is hide exceptions that should not occur.

Take the Undecodable case, which binds `kGarbage` and opens the record set. Suppose the control regresses and lets `EInvalidGraphic` escape from `Open`. Under the present lines the handler discards it, and the test goes on to check `PictureIsLoaded()` and `ChangePending()`. Both can well be false at that point, so the case can still pass. With `arrange` called directly, the exception leaves the test body and GoogleTest records a failure. The same holds for the NullValue or ThreeBytes cases, where an exception would be just as wrong.

Removing the handler is only half of the remedy, because the control could also stay silent about a refused value, or report something for an empty one. The fixture already records the default error display in `errors`, so I give `StateCase` a `report` member holding the expected text. A null `report` means that nothing may be shown. For Undecodable it is "Bitmap image is not valid.", and the test requires exactly one entry with that text. I use `ASSERT_EQ` for the count, since the next line indexes the first entry.

I considered keeping the try block and failing inside the handler, but that only repeats what the framework does with an uncaught exception. I also considered a boolean for whether a report is expected, but the text says more at the same cost. The member defaults to `nullptr`, so the entries that expect silence stay as they are and only the Undecodable one names its message.

The refused-store test has a related weakness. It calls `StorePicture` with bytes that are no bitmap, then calls it again with a valid 5 by 5 bitmap and a store that throws `std::runtime_error`, and only then checks the control. `StorePicture` is documented to let go of a picture the field can give back before it decodes, and to show the field's value again after an error. Both calls go through that recovery, so the second can repair what the first left broken.

With the 20-pixel-wide record, imagine that the first refusal leaves the picture empty, with width 0. The present lines do not look at that moment. If the second call then restores the record's picture, the loop finds width 20 and the test passes. Under the new lines the checks run directly after the first refusal, so the width comparison sees 0 against 20 and fails there. The checks move into a local lambda, `expectAsBefore`, whose `SCOPED_TRACE` says which step went wrong.

For a refused record the loop confirms only that no picture is loaded, that the bytes are unchanged, that nothing more is reported and that no change is pending. It never looks at the drawing. I add a check that the client area is not one plain colour, which fails if the label is missing. `AllOneColour` and `Background` already exist in the fixture, so this needs no new helper. Comparing exact label pixels would tie the test to a font, so I leave that out.

The loop also checks once more after `Cancel`, and I keep that as the third call of the lambda. The loop's second `Cancel` has no check after it, so one call is enough. Each expectation of the loop survives and now runs at three moments instead of two. The recorded count is still compared with `reported`, taken right after the record is opened, so the report from opening a refused value does not disturb the comparison. The control itself needs no change, since its documented behaviour already satisfies these checks.

@@ -258,9 +258,10 @@
 struct StateCase {
     friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
     const char* name;
-    std::function<void(ImageFixture&)> arrange;  // may raise: the error is the decoder's
+    std::function<void(ImageFixture&)> arrange;  // raises nothing, also for an undecodable value
     bool wantLabel;                              // else the plain area
     const char* label;
+    const char* report = nullptr;                // the one error the control reports; null: none
 };
 
 class ImageStates : public ImageFixture, public ::testing::WithParamInterface<StateCase> {};
@@ -268,10 +269,13 @@
 TEST_P(ImageStates, ShowLabelOrPlainArea)
 {
     const StateCase& c = GetParam();
-    try {
-        c.arrange(*this);
-    } catch (const Exception&) {
-        // An undecodable value: reported by whoever caused the data change.
+    c.arrange(*this);
+    // An undecodable value is reported by the control itself, once; any other state is silent.
+    if (c.report) {
+        ASSERT_EQ(errors.shown.size(), 1u);
+        EXPECT_EQ(errors.shown[0].text, QString::fromUtf8(c.report));
+    } else {
+        EXPECT_TRUE(errors.shown.empty()) << "nothing to report";
     }
     EXPECT_EQ(image->PictureIsLoaded(), !c.wantLabel);
     EXPECT_FALSE(image->FieldLink()->ChangePending());
@@ -300,7 +304,8 @@
         StateCase{"NullValue", [](ImageFixture& f) { f.Rows({QVariant()}); f.Bind(); f.data->Open(); }, false, ""},
         StateCase{"EmptyValue", [](ImageFixture& f) { f.Rows({QByteArray("")}); f.Bind(); f.data->Open(); }, false, ""},
         StateCase{"ThreeBytes", [](ImageFixture& f) { f.Rows({QByteArray("BMx")}); f.Bind(); f.data->Open(); }, false, ""},
-        StateCase{"Undecodable", [](ImageFixture& f) { f.Rows({kGarbage}); f.Bind(); f.data->Open(); }, true, "(ris)"},
+        StateCase{"Undecodable", [](ImageFixture& f) { f.Rows({kGarbage}); f.Bind(); f.data->Open(); }, true, "(ris)",
+                  "Bitmap image is not valid."},
         StateCase{"NotABlobField",
                   [](ImageFixture& f) {
                       f.Rows({BmpFile(Solid(4, 4))});
@@ -516,23 +521,30 @@
         TBlobField* ris = EditAnew({record});
         ASSERT_NE(ris, nullptr);
         const size_t reported = errors.shown.size();
+        // Checked after each step, so that a later one cannot repair what an earlier one broke.
+        const auto expectAsBefore = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(image->PictureIsLoaded(), shows);
+            if (shows) {
+                EXPECT_EQ(image->DisplayPicture()->Width(), 20);
+                EXPECT_EQ(Client().pixel(83, 70), qRgb(0, 200, 0));
+            } else {
+                EXPECT_FALSE(AllOneColour(Client(), Background())) << "the label is drawn";
+            }
+            EXPECT_EQ(ris->AsBytes(), record);
+            EXPECT_EQ(errors.shown.size(), reported);
+            EXPECT_FALSE(image->FieldLink()->ChangePending());
+        };
         bool stored = false;
         EXPECT_THROW(image->StorePicture(QByteArray("BM but no bitmap behind it"), [&] { stored = true; }),
                      EInvalidGraphic);
         EXPECT_FALSE(stored);
+        expectAsBefore("after a file the decoder refuses");
         EXPECT_THROW(image->StorePicture(BmpFile(Solid(5, 5)), [] { throw std::runtime_error("refused"); }),
                      std::runtime_error);
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(image->PictureIsLoaded(), shows);
-            if (shows) {
-                EXPECT_EQ(image->DisplayPicture()->Width(), 20);
-                EXPECT_EQ(Client().pixel(83, 70), qRgb(0, 200, 0));
-            }
-            EXPECT_EQ(ris->AsBytes(), record);
-            EXPECT_EQ(errors.shown.size(), reported);
-            EXPECT_FALSE(image->FieldLink()->ChangePending());
-            data->Cancel();  // the record's value shown anew, as ever
-        }
+        expectAsBefore("after a store that fails");
+        data->Cancel();  // the record's value shown anew, as ever
+        expectAsBefore("after the edit is cancelled");
     }
 }
 
